Picking in the local-shape tool does far more work than its answers need, and it is repeated as the cursor moves over a finely meshed part. The front-face pick submits faces that are turned away, only to discard their hits. The front-vertex pick submits every vertex of the mesh, although only corners of the front faces near the cursor can be returned. Looking up a vertex, its best face or a control point also reads the mesh in a way that can mark it as changed. Make these picks cheaper and read-only, with the same results as today.

I start from the cost of a pick. In selection mode every primitive sent is transformed and clipped against a tiny window, so the time grows with what is submitted, not with what is hit. These pickers run while the user hovers or draws a stroke, probably once for each mouse position, so waste in them is felt directly as lag on a fine part.

PickFrontFace calls selectsend::SendNamedFaces(mesh) without a filter, so all faces go through the pass. Afterwards it walks the hits and returns the first one for which FacesViewer holds. On a closed part roughly half of the faces look away from the viewer, and none of them can ever be returned. They cost a name and a triangle each, and then possibly a hit record that the loop throws away.

SendNamedFaces already accepts a filter, and the first pass of PickFrontVertex uses it with the very same test. I do the same in PickFrontFace, which means ViewDir() has to be read before the pass begins. PickFrontVertex already calls ViewDir() ahead of BeginPicking, so that order is established. The loop after the pass then has nothing left to decide, because every name in the list belongs to a face that passed the test, and the first name is the answer.

Take hits that arrive as 21 and then 5, where face 21 is turned away and face 5 looks at the viewer. Today the loop skips 21 and returns 5. With the filter, 21 is not sent, the list holds only 5, and 5 is returned. If 21 is the only face under the cursor, the loop falls through to -1 today, and with the filter the list is empty, which also gives -1.

The filter is not free, since it runs a dot-product style test through a std::function for each face. I still expect it to pay, because the test replaces a name load and a triangle submission for each rejected face. I have no measurement for this, so it is worth timing on a large part.

The second pass of PickFrontVertex is the larger waste. By then the front faces near the cursor are known, and a vertex is accepted only if it is a corner of one of them. Even so, SendNamedVertices sends each vertex of the mesh as a point of its own. The nested loop then compares each hit, up to the first acceptable one, with the three corners of one listed face after another until one matches, so its work can approach the product of the two counts when the part is seen from far away.

The set of acceptable vertices is therefore known before the pass starts. I collect the corners of the picked faces, drop any index outside the mesh, and send just those points under their vertex indices. A vertex that is hit is then a valid corner by construction, so both the range check after the pass and the nested loop become unnecessary.

Order matters here, because the function returns the first acceptable hit. I sort the corners and remove duplicates, so the points go out in ascending index order. SendNamedVertices probably walks the mesh in that order too, so two corners at the same depth should keep their relative order whether EndPicking sorts by depth or keeps the order of sending. That is the one assumption I would check against EndPicking. Without removing duplicates, a vertex shared by several picked faces would be sent several times for no gain.

As an example, suppose the first pass finds face 7 with corners 4, 9, 12 and face 8 with corners 9, 15, 12, on a mesh of 50,000 vertices. Vertices 30 and 9 lie near the cursor, and 30 is on the far side. Today 50,000 points are sent, the hits are 30 and 9, the loop rejects 30 after comparing it with both faces, and 9 is returned. With the new code the points sent are 4, 9, 12 and 15, the only hit is 9, and 9 is returned.

For sending the points I use selectsend::Add and selectsend::Send instead of glBegin and glEnd. The header for those functions explains that Mesa's selection mode keeps memory for vertices sent between glBegin and glEnd and never gives it back, so a pick that is repeated along a stroke should go through arrays. One small buffer is reused for all the corners, so there is no allocation for each point after the first.

The other cost does not show up in the pick itself. TMeshBase has a VertexFaceStamp that differs once the vertices or faces may have changed, and it is computed from change counts on the two arrays. The non-const GetV and GetF index those arrays through their non-const operator, which probably raises the count because the caller could write through the result. In that case merely looking up a vertex makes anything keyed on the stamp rebuild its data.

PickFrontVertex, PickVertexFace and PickCtrlPoint all read through a non-const mesh today, even though they only compare corners and normals. The two pickers that take the mesh as a parameter are declared with a non-const reference, and I want to keep those signatures. In PickVertexFace I therefore bind a const reference inside the function and read through that. The new corner helpers take a const mesh, which covers PickFrontVertex, and in PickCtrlPoint the local reference simply becomes const. The const accessors return the same records, so the chosen face and position are unaffected.

I considered going further and caching the projected faces or a spatial index between mouse moves. That would need invalidation whenever the view or the mesh changes, and this tool deforms the mesh while it is in use, so the risk is out of proportion. I also leave the two-pass structure of PickFrontVertex alone, because the first pass is what keeps vertices on the far side out. The comment in FacesViewer needs mending, since PickFrontFace no longer hands it picked names. The bounds check there still serves the adjacency entries that PickCtrlPoint passes.

A test should pin the results first: a front face with a back face behind it returns the front one, a spot showing only turned-away faces returns -1, and a far-side vertex under the cursor is never returned by PickFrontVertex. A vertex shared by two picked faces should still come back as its own index, and PickVertexFace should still report the vertex position. Beyond that, I would take VertexFaceStamp before and after PickFrontVertex, PickVertexFace and PickCtrlPoint and expect it to be equal, because that is the property a later non-const read would quietly break.

@@ -1,6 +1,9 @@
 // The local-shape tool's pickers: the part under the cursor, the front face or
 // vertex of the target mesh, the handle and the control points.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/model/tool_document.h"
 #include "app/tools/local_shape/edit_local_shape.h"
@@ -26,9 +29,42 @@
 
 bool FacesViewer(const gomb::TMeshBase& mesh, int f, const Pnt3& v)
 {
-    // An index outside the mesh counts as facing away, so callers can pass picked names without
-    // checking them first.
+    // An index outside the mesh counts as facing away, so callers can pass the entries of a
+    // vertex's face list without checking them first.
     return f >= 0 && f < mesh.GetFNum() && IsSharpAngleOfTwoVert(mesh.GetF(f).Norm(), v);
+}
+
+// The corners of the listed faces that are vertices of the mesh, each once and in ascending order.
+std::vector<int> CornersOfFaces(const gomb::TMeshBase& mesh, const cvector<int>& faces)
+{
+    std::vector<int> corners;
+    corners.reserve(faces.size() * 3u);
+    for (const int f : faces) {
+        const gomb::TFace& face = mesh.GetF(f);
+        for (int k = 0; k < 3; ++k) {
+            const int vert = face.p(k);
+            if (vert >= 0 && vert < mesh.GetVNum())
+                corners.push_back(vert);
+        }
+    }
+    // Neighbouring faces share corners; sending one twice would only cost time.
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Sends the listed vertices as points, each under its vertex index, in list order.
+void SendNamedVertexList(const gomb::TMeshBase& mesh, const std::vector<int>& verts)
+{
+    // One buffer serves all the points. They go out as arrays, because selection may keep memory
+    // for vertices sent between glBegin and glEnd (see select_send.h).
+    std::vector<float> xyz;
+    for (const int vert : verts) {
+        xyz.clear();
+        selectsend::Add(xyz, mesh.GetV(vert).Pos());
+        glLoadName(GLuint(vert));
+        selectsend::Send(GL_POINTS, xyz);
+    }
 }
 
 void Vertex(const Pnt3& p)
@@ -81,25 +117,23 @@
 
 int FEditLocalShape::PickFrontFace(gomb::TMeshBase& mesh, const CPoint& point)
 {
+    const Pnt3 v = ViewDir();
+    // Faces turned away could never be the answer, so they are not sent: this pick runs at every
+    // point of a stroke, and its cost grows with the faces that go through it.
     m_pView->BeginPicking(point, kFacePickSize);
-    selectsend::SendNamedFaces(mesh);
+    selectsend::SendNamedFaces(mesh, [&](int f) { return FacesViewer(mesh, f, v); });
     cvector<int> names;
     m_pView->EndPicking(names);
-    const Pnt3 v = ViewDir();
-    // Hits on faces turned away are passed over, and the first one that looks at the viewer is
-    // taken; -1 means there was none.
-    for (unsigned i = 0; i < names.size(); ++i)
-        if (FacesViewer(mesh, names[i], v))
-            return names[i];
-    return -1;
+    // Every hit looks at the viewer, so the first one is taken; -1 means there was none.
+    return names.size() > 0 ? names[0] : -1;
 }
 
 int FEditLocalShape::PickFrontVertex(gomb::TMeshBase& mesh, const CPoint& point)
 {
     const Pnt3 v = ViewDir();
-    // Works in two passes: first the front faces near the cursor, then the vertices near it. A
-    // vertex counts only if it is a corner of one of those faces, which keeps out vertices on the
-    // far side of the part.
+    // Works in two passes: first the front faces near the cursor, then the corners of those faces.
+    // No other vertex is sent, which keeps out vertices on the far side of the part and makes the
+    // second pass as small as the spot under the cursor, however fine the part is.
     m_pView->BeginPicking(point, kVertexPickSize);
     selectsend::SendNamedFaces(mesh, [&](int j) { return FacesViewer(mesh, j, v); });
     cvector<int> faces;
@@ -109,20 +143,11 @@
         return -1;
 
     m_pView->BeginPicking(point, kVertexPickSize);
-    selectsend::SendNamedVertices(mesh);
+    SendNamedVertexList(mesh, CornersOfFaces(mesh, faces));
     cvector<int> verts;
     m_pView->EndPicking(verts);
-    for (unsigned i = 0; i < verts.size(); ++i) {
-        const int vert = verts[i];
-        if (vert < 0 || vert >= mesh.GetVNum())
-            continue;
-        for (unsigned k = 0; k < faces.size(); ++k) {
-            const gomb::TFace& f = mesh.GetF(faces[k]);
-            if (f.p(0) == vert || f.p(1) == vert || f.p(2) == vert)
-                return vert;
-        }
-    }
-    return -1;
+    // Every hit is a corner of a front face, so the first one is taken.
+    return verts.size() > 0 ? verts[0] : -1;
 }
 
 int FEditLocalShape::PickVertexFace(gomb::TMeshBase& mesh, const CPoint& point, Pnt3& position)
@@ -131,16 +156,19 @@
     if (vert < 0)
         return -1;
     const Pnt3 v = ViewDir();
-    const gomb::TVert& tv = mesh.GetV(vert);
+    // Read through a const reference: the non-const accessors may count as a change of the mesh
+    // (VertexFaceStamp), and a pick changes nothing.
+    const gomb::TMeshBase& surface = mesh;
+    const gomb::TVert& tv = surface.GetV(vert);
     // Chooses the face at the vertex that looks most directly at the viewer: products of 0.2, 0.9
     // and -0.3 pick the one with 0.9.
     double best = -1;
     int face = -1;
     for (int k = 0; k < tv.GetAdjFNum(); ++k) {
         const int f = tv.AdjF(k);
-        if (f < 0 || f >= mesh.GetFNum())
+        if (f < 0 || f >= surface.GetFNum())
             continue;
-        const double d = mesh.GetF(f).Norm().dotmultiple(v);
+        const double d = surface.GetF(f).Norm().dotmultiple(v);
         if (d > best) {
             best = d;
             face = f;
@@ -184,7 +212,9 @@
 {
     if (!m_pTargetMesh)
         return -1;
-    gomb::TMeshBase& mesh = *m_pTargetMesh;
+    // Const, so that hovering over the points never counts as a change of the mesh
+    // (VertexFaceStamp).
+    const gomb::TMeshBase& mesh = *m_pTargetMesh;
     const Pnt3 v = ViewDir();
     m_pView->BeginPicking(point, kHandlePickSize);
     for (int i = 0; i < m_ctrlCurve.GetCtrlPointCount(); ++i) {
